A device-control request to a USB reader on Windows has no time limit. If the reader stops answering, the call blocks inside the driver and the calling thread is stuck with it. `kUsbRequestTimeoutMs` promises a bound of 20 seconds so that a dead reader cannot hold a caller, but the Windows channel does not apply it.

A request still unanswered after that time should be cancelled and reported as failed, the way other failed requests are. Requests answered in time, including slow ones, should give the same results as today.

The cause is in `control`. It calls `DeviceIoControl` with `nullptr` in place of an OVERLAPPED structure, and its own comment says that the call then returns only when the driver has finished. The calling thread therefore has no point at which it could give up. The layer's header declares `kUsbRequestTimeoutMs` as 20000, describes it as the bound on one device-control request, and places it above the module's longest answer time of 15 seconds. Nothing in the present call uses that value.

Take `kIoctlReadHeader`, 0x222028, with a seven-byte output span. If the reader answers after 15 seconds, the present call returns at that moment and `control` gives 7. If the reader never answers and the driver keeps the request pending, `DeviceIoControl` does not return, and neither does `control`. The caller gets neither a byte count nor an empty optional, so it has no failure to act on.

I want the wait to happen in our code rather than inside the driver call. That needs overlapped I/O, and it needs it in two places at once. `openReader` has to pass `FILE_FLAG_OVERLAPPED` to `CreateFileA`, because a handle opened without that flag is served synchronously even when an OVERLAPPED structure is supplied. `control` then has to pass such a structure with an event in it. The flag also makes the structure mandatory for requests on that handle, so I record the dependency beside `device_`, where someone changing either half will meet it.

The alternative that keeps the synchronous handle is a second thread that calls `CancelSynchronousIo` when the time is up. It would have to find the right thread and avoid hitting a later, unrelated call, which is a lot of coordination for one deadline. With overlapped I/O, `CancelIoEx` takes the address of the OVERLAPPED structure and so targets exactly the one request.

`DeviceIoControl` on an overlapped handle has three outcomes. It may succeed at once, it may fail with `ERROR_IO_PENDING`, which only means that the request is under way, or it may fail with another error. Only the last is a failure at this point and returns `std::nullopt`, as a failed call does now. For the first two, one path is enough: wait on the event for at most `kUsbRequestTimeoutMs`, then ask `GetOverlappedResult` for the outcome and the byte count. A request that finished immediately has already signalled its event, so that wait costs nothing.

The delicate part is what follows a timeout. The OVERLAPPED structure is on the stack and the output span belongs to the caller, so `control` must not return while the driver can still write to either. After `CancelIoEx` I therefore call `GetOverlappedResult` with its wait argument set to TRUE, which returns only once the request is really over. This relies on the driver honouring cancellation. Drivers that leave requests pending are expected to, but it should be checked with the real reader driver, since one that ignores the cancel would still delay the return.

There is a small race between the wait expiring and the cancel reaching the driver, because the reader may answer in between. I let `GetOverlappedResult` decide rather than returning failure as soon as the wait expires. A cancelled request makes it return FALSE, and `control` gives `std::nullopt`. A request that completed after all makes it succeed, and the answer is delivered instead of being thrown away. If the wait itself fails, the same path applies: the request is cancelled and its final state is read.

The event is created for each request instead of being kept in the channel. An event shared by two overlapping calls on one channel could wake the wrong one, and a fresh event also needs no resetting. A small owning class closes it on every return path. If it cannot be created, the request is not sent and `control` returns `std::nullopt`. An overlapped handle no longer makes simultaneous requests queue behind each other, but the transport probably runs one exchange at a time on a channel anyway, because interleaved header and body requests would already mix up two exchanges.

With the same example, the reader that answers after 15 seconds still gives 7, because the event is signalled before the 20000 ms are up. The silent reader now has its request cancelled at 20000 ms and the caller gets an empty optional. The check that `returned` does not exceed `output.size()` stays, and it now applies to the count that `GetOverlappedResult` delivers.

A test needs a device that can hold a request pending, so it belongs with a test driver or real hardware rather than with the fakes behind the device layer. It should pin down three things: a request that is never completed comes back empty after about 20 seconds, a request answered after 15 seconds returns its bytes, and the channel still carries a further request after one has been cancelled.

@@ -1,8 +1,10 @@
 /*
  * Lists the present device interfaces of the reader driver's class and opens one by its path with
  * CreateFile. The open handle goes into a channel that passes each request code straight to the
- * driver and closes the handle when destroyed. The code keeps no state between calls, so two opens
- * of one path give two separate handles.
+ * driver and closes the handle when destroyed. The handle is opened for overlapped I/O so that a
+ * request the reader leaves unanswered can be cancelled after kUsbRequestTimeoutMs; to the caller
+ * each request is still one blocking call. The code keeps no state between calls, so two opens of
+ * one path give two separate handles.
  */
 #include "usb/usb_device_setupapi_win32.h"
 
@@ -19,6 +21,27 @@
 // {FF646F81-8DEF-11D2-9449-00105A075F6B}: the reader driver's device-interface class.
 constexpr GUID kReaderInterfaceGuid{0xFF646F81, 0x8DEF, 0x11D2, {0x94, 0x49, 0x00, 0x10, 0x5A, 0x07, 0x5F, 0x6B}};
 
+// The event that the system signals when one overlapped request is over. Each request has its own,
+// so requests never wake each other's wait.
+class RequestEvent final {
+public:
+	// Manual reset: the wait in control() must not clear it before the result is fetched.
+	RequestEvent() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+	~RequestEvent()
+	{
+		if (event_)
+			::CloseHandle(event_);
+	}
+	RequestEvent(const RequestEvent&) = delete;
+	RequestEvent& operator=(const RequestEvent&) = delete;
+
+	// nullptr when the event could not be created.
+	HANDLE get() const { return event_; }
+
+private:
+	HANDLE event_;
+};
+
 class DeviceIoChannel final : public UsbDeviceChannel {
 public:
 	explicit DeviceIoChannel(HANDLE device) : device_(device) {}
@@ -33,10 +56,23 @@
 		// The driver reads the input only; the cast is the API's, not a licence to write.
 		void* in = input.empty() ? nullptr : const_cast<std::uint8_t*>(input.data());
 		void* out = output.empty() ? nullptr : output.data();
-		// Without an OVERLAPPED structure the call returns only when the driver has finished, and
-		// it then needs a place for the byte count.
+		const RequestEvent finished;
+		if (!finished.get())
+			return std::nullopt;
+		OVERLAPPED request{};
+		request.hEvent = finished.get();
+		// The call may return while the driver is still at work, which it reports as
+		// ERROR_IO_PENDING. The byte count is fetched below, once the request is over.
 		if (!::DeviceIoControl(device_, code, in, static_cast<DWORD>(input.size()), out,
-		                       static_cast<DWORD>(output.size()), &returned, nullptr))
+		                       static_cast<DWORD>(output.size()), nullptr, &request) &&
+		    ::GetLastError() != ERROR_IO_PENDING)
+			return std::nullopt;
+		if (::WaitForSingleObject(finished.get(), static_cast<DWORD>(kUsbRequestTimeoutMs)) != WAIT_OBJECT_0)
+			::CancelIoEx(device_, &request);
+		// The driver may use the request and the output until the request is over, so a cancelled
+		// one is waited for as well. It then fails here, unless the answer came just before the
+		// cancel and is still good.
+		if (!::GetOverlappedResult(device_, &request, &returned, TRUE))
 			return std::nullopt;
 		if (returned > output.size())
 			return std::nullopt;
@@ -44,6 +80,7 @@
 	}
 
 private:
+	// Opened with FILE_FLAG_OVERLAPPED; every request on it needs an OVERLAPPED structure.
 	HANDLE device_;
 };
 
@@ -87,8 +124,9 @@
 std::unique_ptr<UsbDeviceChannel> SetupApiReaders::openReader(const std::string& path, int* error)
 {
 	// Sharing both ways lets a path be opened again while an earlier handle on it is still open.
+	// Without the overlapped flag a request would block in the driver and could not be timed out.
 	HANDLE device = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-	                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 	if (device == INVALID_HANDLE_VALUE) {
 		if (error)
 			*error = static_cast<int>(::GetLastError());
